The inactivity rule knows a single step: once LEAVEMIN minutes pass without input, "Online" becomes "N/A". Until then, colleagues see somebody who left their desk minutes ago as fully present. Let a user set an earlier limit, in minutes, under the per-user setting AWAYMIN. From that limit until LEAVEMIN the user is shown as "Away", then as "N/A", and as "Online" again on return. The automatic status should match the current idle time, even if that means going from "N/A" back to "Away". An "Away" or "Busy" picked by hand must stay. Without AWAYMIN, nothing changes for the user.

At present inactivityCheck turns LEAVEMIN into a limit in seconds and compares the idle time with that one number. At or above the limit, with MyStatus at "Online", it saves "Online" in SavedStatus and sets "N/A". Below the limit, with something in SavedStatus, it restores the saved value. Nothing lies between these two outcomes, so a user who has been gone for four of the default five minutes still looks available. Lowering LEAVEMIN only moves the same jump to an earlier moment, and others then read "N/A" after a very short break.

The natural intermediate status is "Away". Presence already has that name, counts it as online and gives it its own icons, so neither the server nor the other clients need to learn anything. What is missing is a second limit. I want it per user and in minutes, read through settings_ exactly as LEAVEMIN is, and I call it AWAYMIN. Its default is "0", which means the step is off, because nobody who is content with the single step should suddenly be announced as "Away".

The real difficulty is not the second comparison but telling an automatic "Away" from one picked in the menu. The present condition avoids the question, since the rule only ever acts on "Online". With two steps it has to move on from its own "Away" to "N/A", while a hand-picked "Away" must remain untouched. SavedStatus already carries that distinction: the rule fills it when it takes over, and chooseStatus clears it before setting the chosen status. An "Away" with SavedStatus filled therefore belongs to the rule, and an "Away" with SavedStatus empty belongs to the user. I need no extra state in the class or in SignInState.

I could simply add another branch to the existing if chain, but each branch would then mix the limits with the question of ownership. I prefer two small file-local functions. idleStatus maps the idle seconds to "N/A", "Away" or an empty string for a user who counts as present, and mayFollowIdle says whether the current status is one the rule may replace. inactivityCheck then sets the wanted status if it differs from the current one, or restores the saved one when no idle status is wanted. Both functions take what they need as parameters, so the class declaration stays as it is.

Take AWAYMIN at "2" and LEAVEMIN at "5", with the user "Online". At 150 idle seconds the present code compares 150 with 300, finds SavedStatus empty and does nothing. With the new rule, 150 is below 300 but not below 120, so SavedStatus becomes "Online" and "Away" is set. At 301 seconds the wanted status is "N/A". MyStatus is "Away" and SavedStatus is filled, so the rule moves on, and "Online" stays as the status to return to. When the idle time drops to 3 seconds, idleStatus returns an empty string and "Online" is restored.

With AWAYMIN at its default, the same inputs give today's results. At 150 seconds idleStatus returns an empty string, and with SavedStatus empty nothing happens. At 301 seconds an "Online" user goes to "N/A". Later ticks find MyStatus equal to the wanted status and send nothing again. That last comparison matters more than before: the rule is now allowed to act on its own statuses, so without it every tick of a long absence would announce the same status once more.

One transition deserves a decision. If the status is an automatic "N/A" and a tick reports 130 idle seconds, the user has touched the machine since, but no tick fell within the two minutes that followed. Today 130 is below 300, so "Online" comes back. With AWAYMIN at "2" I set "Away" instead, because that is what 130 idle seconds mean for this user. Going through "Online" first would announce a presence that is already over, and the next tick would withdraw it.

The limits also need a clear order. LEAVEMIN is checked first, so an AWAYMIN equal to or larger than LEAVEMIN has no effect and the user goes straight to "N/A". A negative value, or text that toLongLong cannot read, leaves the earlier step off, because AWAYMIN only counts when it is above zero. I keep the reading of LEAVEMIN as it is, odd values included, since changing that is a separate question.

There is a small cost. SettingsStore caches nothing, so each tick below the LEAVEMIN limit performs one more read, and the first read of a missing AWAYMIN stores a row with "0". CHGSTATUS and LEAVEMIN are read in the same way, so I accept this. The CHGSTATUS switch is still tested before any of this, so it governs both steps. The comment in chooseStatus speaks only of an automatic "N/A" and has to cover "Away" as well, including the fact that a hand-picked "Away" is not turned into "N/A" later.

Tests should use a settable idle source and pin down the boundaries: with the values above, 119 seconds leaves "Online", 120 gives "Away", 299 keeps it and 300 gives "N/A". They should check that repeated ticks at one level send a single record, and that the return restores "Online" from either step. A hand-picked "Away" has to survive 301 seconds, and so does one picked while the automatic "Away" is active. A last case without AWAYMIN should confirm that 150 seconds changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the local user's own presence. SetMyStatus shows it in the trees and through
  * myStatusShown, and sends it as a status record. chooseStatus is the menu path. inactivityCheck
- * is the automatic path, driven by a timer that runs only while an idle source is set. Both paths
- * share MyStatus and SavedStatus in SignInState.
+ * is the automatic path, driven by a timer that runs only while an idle source is set. It sets
+ * "N/A" after LEAVEMIN idle minutes and, for a user with AWAYMIN set, "Away" some time before
+ * that. Both paths share MyStatus and SavedStatus in SignInState.
  */
 #include "client/session/OwnPresence.h"
 
@@ -16,6 +17,39 @@
 #include "protocol/MessageBuilder.h"
 
 namespace oskel::client {
+
+namespace {
+
+// A per-user limit that is stored in minutes, as seconds. Text that is no number gives 0.
+qint64 limitSeconds(const UserSettings& settings, const QString& key, const QString& defaultMinutes)
+{
+    return settings.value(key, defaultMinutes).toLongLong() * 60;
+}
+
+// The status that fits `idle` seconds without input; empty while the user counts as present.
+QString idleStatus(const UserSettings& settings, qint64 idle)
+{
+    // LEAVEMIN goes first, so an AWAYMIN that is not below it has no effect.
+    if (idle >= limitSeconds(settings, QStringLiteral("LEAVEMIN"), QStringLiteral("5")))
+        return Presence::NotAvailable;
+    // The default "0" leaves the "Away" step off.
+    const qint64 away = limitSeconds(settings, QStringLiteral("AWAYMIN"), QStringLiteral("0"));
+    if (away > 0 && idle >= away)
+        return Presence::Away;
+    return QString();
+}
+
+// True for "Online" and for an "Away" or "N/A" that the inactivity check set itself. SavedStatus
+// tells these from the same names picked by hand: chooseStatus clears it.
+bool mayFollowIdle(const SignInState& state)
+{
+    if (state.MyStatus == Presence::Online)
+        return true;
+    return !state.SavedStatus.isEmpty()
+        && (state.MyStatus == Presence::Away || state.MyStatus == Presence::NotAvailable);
+}
+
+} // namespace
 
 OwnPresence::OwnPresence(SignInState& state, ContactTrees& trees, RecordSender& sender, UserSettings& settings,
                          UserNotices& notices, int inactivityCheckMs, QObject* parent)
@@ -61,8 +95,8 @@
         return;
     if (status == Presence::Invisible && !notices_.allowed(protocol::Right::Invisible))
         return;
-    // A status picked by hand ends any automatic "N/A", so the inactivity check will not later
-    // bring back the status saved before it.
+    // A status picked by hand ends any automatic "Away" or "N/A", so the inactivity check will not
+    // later bring back the status saved before it, nor turn an "Away" picked here into "N/A".
     state_.SavedStatus.clear();
     SetMyStatus(status);
 }
@@ -74,14 +108,17 @@
     if (!settings_.isOn(QStringLiteral("CHGSTATUS"), true))
         return;
     // LEAVEMIN counts minutes, so the default "5" gives a limit of 300 seconds. With 301 idle
-    // seconds while Online, SavedStatus becomes "Online" and "N/A" is set. Only "Online" is
-    // changed this way; "Away" or "Busy" stay as they are.
-    const qint64 limit = settings_.value(QStringLiteral("LEAVEMIN"), QStringLiteral("5")).toLongLong() * 60;
-    const qint64 idle = idle_->idleSeconds();
-    if (idle >= limit && state_.MyStatus == Presence::Online) {
-        state_.SavedStatus = Presence::Online;
-        SetMyStatus(Presence::NotAvailable);
-    } else if (idle < limit && !state_.SavedStatus.isEmpty()) {
+    // seconds while Online, SavedStatus becomes "Online" and "N/A" is set. With AWAYMIN at "2",
+    // 150 idle seconds give "Away" first. "Away" or "Busy" picked by hand stay as they are.
+    const QString wanted = idleStatus(settings_, idle_->idleSeconds());
+    if (!wanted.isEmpty()) {
+        // An unchanged status is not sent again on every tick.
+        if (mayFollowIdle(state_) && state_.MyStatus != wanted) {
+            // Both steps start out from "Online", so that is what the user returns to.
+            state_.SavedStatus = Presence::Online;
+            SetMyStatus(wanted);
+        }
+    } else if (!state_.SavedStatus.isEmpty()) {
         const QString back = state_.SavedStatus;
         // Cleared before SetMyStatus so the next tick finds nothing to restore; the copy keeps the
         // value.
